`ParseCanFrame` reads one frame only as IIIIIIII#HEX. A line copied from a candump log, including one that `CandumpLine` writes, is refused, so the time and interface name must be trimmed by hand. The form candump prints on screen, with the length in brackets and spaced bytes, must be retyped.

Accept a whole line of either form wherever a single frame is accepted, ignoring the time and interface. If the bracketed length disagrees with the bytes that follow, refuse the line and say so. The plain form and its error messages stay as they are.

`ParseCanFrame` looks for the first `#`, takes everything in front of it as `idText`, and requires `idText` to have exactly 8 characters. That suits the cansend form, where the identifier starts the text. A candump log line has a time and an interface name in front of the identifier, so the length test fails and the user gets the general message about IIIIIIII#HEX. `CandumpLine` produces exactly this kind of line, so the tool does not read back its own output.

Take `(1714564800.123456) can0 18EA2310#00EE00`. Under the present lines `idText` is `(1714564800.123456) can0 18EA2310`, which has 33 characters, so the call returns false. The part a user cares about, `18EA2310#00EE00`, is accepted when passed alone. Nothing is wrong with the frame itself; the parser only lacks a way to find it in the line.

The screen form fails for a different reason. `can0  09F11205   [3]  FF 1B 10` has no `#` at all, so `hash` is `npos` and the explicit test for the missing separator refuses it. Here the identifier and the data are separate words, and between them stands a length that the cansend form does not have.

I want to keep one set of checks for the identifier and the data. So I put a step in front of them: `CansendForm` reduces a candump line to IIIIIIII#HEX, and the rest of `ParseCanFrame` works on that result. The 8-digit rule and the limit of 8 data bytes then apply to all three forms without being written twice. Once reduced, a line must give the same message fields as the same frame typed in plain form.

The decoder's header offers `cvn2k_candump_parse`, which reads both kinds of line. I decide against it because it reports every failure as `CVN2K_ERR_SYNTAX`, while `ParseCanFrame` promises an `error` that names the wrong field. With the library call I would have to examine the text again to find out what to say. A small reduction step keeps the existing messages useful, for instance when the identifier in a log line has only three digits.

The first thing to protect is the plain form. `ParseHexBytes` accepts spaces between bytes, so `09F11205#01 02` is valid today, and a blank alone cannot mean that the text is a candump line. What matters is whether a blank stands in front of the `#`. If none does, `CansendForm` hands the text back unchanged, and the later checks see the same characters as before. The same comparison covers a text with neither a blank nor a `#`, because both searches then give `npos`.

For a line, I skip leading blanks, because screen output may be indented. If an opening parenthesis follows, I skip to its closing one without reading what is inside. The time has no place in the message being filled, and candump can print it in more than one style, so checking its digits would refuse usable lines for no benefit. Then one word is taken as the interface name and dropped.

In the log form the frame begins at the next word, provided that this position is still in front of the `#`. For the example above, the interface word ends before position 25, the `#` is at position 33, and `frame` becomes `18EA2310#00EE00`. For ` 09F11205#00`, with a leading space and no interface, the word that is skipped already contains the `#`. The position is then past it, the text stays unchanged, and the 9-character `idText` is refused as it is today. I prefer that to guessing that a missing interface was meant.

In the screen form, the next two words must be the identifier and a bracketed digit from 0 to 8. With `[3]` and `FF 1B 10`, the result is `09F11205#FF 1B 10`, whose spaces `ParseHexBytes` already handles. If the bracketed word is missing or has another shape, the text goes on unchanged and, having no `#`, gets the general message. A text such as `09F11205 0102` therefore stays an error.

The length in brackets is redundant, which makes it a useful check on a copied line. If the user loses the last byte and passes `can0  09F11205   [3]  FF 1B`, accepting it would quietly yield a shorter message. `CansendForm` compares the length with the number of parsed bytes and reports `length [3], but bytes after it: 2`. If the bytes are not hexadecimal at all, it leaves the complaint to the existing data message, which describes that fault better.

Line ends need a little care, because a line taken from a file may still carry CR or LF. I trim trailing blanks only after the text has proved not to be in the plain form, so the plain form is not made more lenient by accident. The general error text stays word for word: it describes the simplest form, and tests or callers may depend on it. The data message keeps quoting `text`, so a user sees the line as it was given.

One limit carries over. A log line holds one frame, and the parser handles a single frame without reassembling fast packets. If the line is one piece of a longer message, its bytes are taken as they stand, just as when that frame is typed in plain form. `send_parse.cpp` passes its text to `ParseCanFrame`, but whether a text with blanks always reaches that call unsplit still has to be checked.

A test should pin down that the output of `CandumpLine` parses to the same fields as its plain frame, and that the screen form does so with and without a time and with `[0]` and no bytes. It should also cover a length mismatch, a missing interface name, an unclosed parenthesis and a three-digit identifier as failures, with the caller's `message` left as it was. Finally, `09F11205#01 02` should still parse, since that case would break first if blanks were judged wrongly.

@@ -3,7 +3,8 @@
  * message. On the way out CanFrames takes its identifier from CanId and its sequence number from
  * the caller, for which FastPacketSequences keeps the counters. On the way in ParseCanFrame
  * applies the same PDU1 rule in reverse and handles a single frame, with no reassembly of fast
- * packets.
+ * packets. The frame may also stand in a whole line of candump, in its log form or its screen
+ * form; CansendForm first reduces such a line to the cansend form.
  */
 #include "output/candump.h"
 
@@ -15,6 +16,28 @@
 #include "output/format.h"
 
 namespace vcomms {
+
+namespace {
+
+// What separates the words of a candump line. The line ends are among them for a line that still
+// carries its own.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The place of the first character from `at` on that is no blank, or the end of `text`.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// The word that starts at `at`; `at` moves on to the start of the next word. Empty at the end of
+// `text`.
+std::string TakeWord(const std::string& text, size_t& at) {
+  const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+  const std::string word = text.substr(at, end - at);
+  at = SkipBlanks(text, end);
+  return word;
+}
+
+}  // namespace
 
 // PGN 59904 is 0xEA00, and 0xEA is 234, so it is addressed; PGN 127250 is 0x1F112, and 0xF1 is
 // 241, so it is not.
@@ -79,6 +102,8 @@
   return sequence;
 }
 
+// CansendForm below takes these lines apart again, so that ParseCanFrame reads what is written
+// here.
 std::string CandumpLine(int64_t unixMicros, const std::string& interfaceName,
                         const CanFrame& frame) {
   // Times before 1970 are written as zero, because the remainder would be negative and spoil the
@@ -93,11 +118,61 @@
   return head + interfaceName + ' ' + id + HexBytes(frame.data.data(), frame.data.size(), "");
 }
 
+namespace {
+
+// Reduces a line of candump to the cansend form IIIIIIII#HEX in `frame`:
+//   (1714564800.000000) can0 09F11205#FF1B10     the log form
+//   can0  09F11205   [3]  FF 1B 10               the screen form, also with a time in front
+// Any other text is handed on unchanged, for ParseCanFrame to accept or refuse. False with `error`
+// only when the length in brackets is not that of the data.
+bool CansendForm(const std::string& text, std::string& frame, std::string& error) {
+  frame = text;
+  const size_t hash = text.find('#');
+  // Blanks after the '#' may separate the data bytes of the cansend form; only one in front of it
+  // makes the text a line.
+  if (text.find_first_of(kBlanks) >= hash) return true;
+  const std::string line = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  size_t at = SkipBlanks(line, 0);
+  // The time is not looked at: a message to send has no use for it, and candump has several
+  // styles of it.
+  if (at < line.size() && line[at] == '(') {
+    const size_t close = line.find(')', at);
+    if (close == std::string::npos) return true;
+    at = SkipBlanks(line, close + 1);
+  }
+  TakeWord(line, at);  // the interface name
+  if (hash != std::string::npos) {
+    // Past the '#' already when the line has no interface name; it is then no candump line.
+    if (at < hash) frame = line.substr(at);
+    return true;
+  }
+  const std::string id = TakeWord(line, at);
+  const std::string count = TakeWord(line, at);
+  if (count.size() != 3 || count[0] != '[' || count[1] < '0' || count[1] > '8' ||
+      count[2] != ']') {
+    return true;
+  }
+  const std::string data = line.substr(at);
+  std::string bytes;
+  // Data that is not hexadecimal is left to ParseCanFrame, which has the better message for it.
+  if (ParseHexBytes(data, bytes) && bytes.size() != static_cast<size_t>(count[1] - '0')) {
+    error = "data of " + line + ": length " + count +
+            ", but bytes after it: " + std::to_string(bytes.size());
+    return false;
+  }
+  frame = id + '#' + data;
+  return true;
+}
+
+}  // namespace
+
 bool ParseCanFrame(const std::string& text, N2kMessage& message, std::string& error) {
-  const size_t hash = text.find('#');
-  const std::string idText = text.substr(0, hash);
+  std::string frame;
+  if (!CansendForm(text, frame, error)) return false;
+  const size_t hash = frame.find('#');
+  const std::string idText = frame.substr(0, hash);
   long long id = 0;
-  // Without a '#', idText is the whole text, so the missing separator is tested explicitly.
+  // Without a '#', idText is the whole of `frame`, so the missing separator is tested explicitly.
   if (hash == std::string::npos || idText.size() != 8 ||
       !ParseNumber("0x" + idText, 0, 0xFFFFFFFFLL, id)) {
     error = "a frame is IIIIIIII#HEX: 8 hexadecimal digits of the 29-bit CAN id, '#', the data";
@@ -111,7 +186,7 @@
     return false;
   }
   std::string data;
-  if (!ParseHexBytes(text.substr(hash + 1), data) || data.size() > 8) {
+  if (!ParseHexBytes(frame.substr(hash + 1), data) || data.size() > 8) {
     error = "data of " + text + ": 0 to 8 bytes in hexadecimal";
     return false;
   }
